When the epoll engine has to replace its instance, after a fork or after an event that no registration owns, a registration the kernel refuses for lack of memory or watches is quietly left out, and its socket goes silent while the call reports success. The caller should get the error, and the next call that needs the instance should try again with that registration included. A failed replacement should also not hide entries the same wait has already found. A wait without limit should be refused as endless if the replacement leaves nothing armed.

The weak point is `rebuild()`. It makes a new epoll instance, closes the old one, sets `armed_count_` to 0 and then adds the armed slots again one at a time. It clears `s.armed` before it calls `ctl`, and sets it again only if `ctl` returns 0. A refused `EPOLL_CTL_ADD` therefore leaves the slot parked, its errno is dropped, and the function still returns 0. The comment above it promises that the caller retries after a failure, but that can only happen when `epoll_create1` itself fails.

Parking is right for some refusals. If the descriptor is closed, or its number now belongs to a file epoll cannot watch, trying again brings nothing back. `ENOMEM` and `ENOSPC` are different: they describe the system at that moment, and the descriptor is still good. Take a child process with armed registrations on descriptors 5 and 6, where the add for 6 fails with `ENOSPC`. Today `rebuild()` returns 0 with `armed_count_` at 1, and descriptor 6 is no longer watched. With the change it returns -28 on Linux, both slots stay armed and the count stays 2.

My first idea is to fill the new instance before closing the old one, so that a failure leaves everything in place. The trouble is the kernel's per-user limit on epoll watches: both sets would count against it for a while, so replacing an instance after an unowned event could fail with `ENOSPC` where it succeeds today. I keep the present order instead. On a shortage I close the half-filled instance, set `epfd_` to `kNoFd` and leave the `armed` flags as they are. Those flags then say what the next instance must contain.

That gives `ensure_instance()` a new case, because a missing instance no longer implies that nothing is armed. It currently creates an empty instance whenever `epfd_` is negative, which would lose the same registrations one call later. I let it go through `rebuild()` both when there is no instance and after a fork. On first use no slot should be armed yet, so the loop skips them all and the result is the same empty instance, at the price of one pass over the slots. `rebuild()` already checks `epfd_ >= 0` before closing, so it accepts a missing instance.

The count needs care too. Setting it to zero and counting up would leave it wrong on an early return, so I decrement it only for a slot that is really parked. A failed attempt may already have parked a slot whose object gave up its descriptor; that is harmless, since the retry would park it as well. The slot that met the shortage remains armed, so after such a failure the count is never 0. I also save errno before `close`, which may overwrite it.

In `wait()`, `held` means that entries were found before `ensure_instance()` runs, yet a failure there returns only the error. The failure after an orphan event does the same, even when `collect` has just found ready sockets. I return the entry count in both places when it is positive. The instance is still missing, still shared or still holding the registration that no slot owns, so a later wait tries again and reports the error if it persists and there is nothing else to deliver.

There is a further hole in the same function. The `kEndlessWait` check runs before `ensure_instance()`. Suppose a child has one armed registration and its object no longer holds the descriptor. With `timeout_us` at -1 the check passes because `armed_count_` is 1, the replacement then brings it to 0, and the wait goes on with nothing that could end it. I repeat the check after the call, which gives -2. I keep the first check as well, so that an engine with nothing registered still answers without opening a descriptor.

A test should fork with a registration whose object has dropped its descriptor and expect `kEndlessWait` from an unlimited wait in the child. The shortage path needs a low watch limit or a substituted `epoll_ctl`; it should pin the negative result, then a successful wait that reports the refused socket once the shortage ends. Callers that treat any negative wait as final still have to be checked, since they can now see `-ENOMEM` or `-ENOSPC` where a socket used to go quiet.

@@ -45,6 +45,12 @@
     ev.events = kernel_mask(events);
     ev.data.u64 = data;
     return ::epoll_ctl(epfd, op, fd, &ev);
+}
+
+// Whether epoll_ctl refused for want of memory or watches: the descriptor
+// is good and the same call can succeed later.
+bool shortage(int err) {
+    return err == ENOMEM || err == ENOSPC;
 }
 
 }  // namespace
@@ -80,36 +86,39 @@
 }
 
 int EpollEngine::ensure_instance() {
-    if (epfd_ >= 0) return forked() ? rebuild() : 0;
-    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return sys::failure();
-    epfd_ = fd;
-    own_instance();
-    return 0;
-}
-
-// A new instance with every armed registration again: after a fork (the
-// old instance is shared with the other process) and after an event no
-// registration owns (only a new instance sheds it). On failure nothing
-// changes; the caller retries at its next call.
+    if (epfd_ >= 0 && !forked()) return 0;
+    return rebuild();  // a failed rebuild may have left armed registrations
+}
+
+// A new instance with every armed registration again: at first use, after a
+// fork (the old instance is shared with the other process) and after an
+// event no registration owns (only a new instance sheds it). When none can
+// be made the old one stays. When the kernel is short of memory or watches
+// for a registration there is no instance afterwards, and what was not
+// parked stays marked armed: the next call that needs one starts over. The
+// old instance is closed first, so that its watches do not count twice.
 int EpollEngine::rebuild() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return sys::failure();
     if (epfd_ >= 0) ::close(epfd_);  // this process's copy only
     epfd_ = fd;
     own_instance();
-    armed_count_ = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.live || !s.armed) continue;
+        // An object that no longer holds the descriptor is parked: the
+        // number may be another file's now.
+        if (hooks_.fd_of == nullptr || hooks_.fd_of(s.token) == s.fd) {
+            if (ctl(epfd_, EPOLL_CTL_ADD, s.fd, s.events, cookie(static_cast<int>(i), s.gen)) == 0) continue;
+            const int err = errno;
+            if (shortage(err)) {
+                ::close(epfd_);
+                epfd_ = kNoFd;
+                return sys::failure(err);
+            }
+        }
         s.armed = false;
-        // An object that no longer holds the descriptor stays parked: the
-        // number may be another file's now.
-        if (hooks_.fd_of != nullptr && hooks_.fd_of(s.token) != s.fd) continue;
-        if (ctl(epfd_, EPOLL_CTL_ADD, s.fd, s.events, cookie(static_cast<int>(i), s.gen)) == 0) {
-            s.armed = true;
-            ++armed_count_;
-        }
+        --armed_count_;
     }
     return 0;
 }
@@ -319,7 +328,10 @@
     const bool held = entry_count_ > 0;
     if (!held && armed_count_ == 0 && timeout_us < 0) return kEndlessWait;
     int r = ensure_instance();
-    if (r < 0) return r;
+    // What is held needs no kernel; a later wait meets the failure again.
+    if (r < 0) return held ? entry_count_ : r;
+    // A rebuild may have parked the last registration.
+    if (!held && armed_count_ == 0 && timeout_us < 0) return kEndlessWait;
     const long long deadline = timeout_us < 0 ? kNoTime : sys::monotonic_us() + timeout_us;
     for (;;) {
         int ms = kWaitForever;
@@ -340,7 +352,8 @@
         collect(n, &orphan);
         if (orphan) {
             r = rebuild();
-            if (r < 0) return r;
+            // Entries found come first; the next wait tries again.
+            if (r < 0) return entry_count_ > 0 ? entry_count_ : r;
         }
         if (entry_count_ > 0 || ms == 0) break;
         // Woken by nothing to report (a parked or shed registration): wait
